The tests for atomic writes check what a cut-short write does to the target, but not what it leaves beside it. The header promises that the temporary file stays, as after a crash, and says how much data it holds at the stage where the write stops. If that broke, the crash simulation would stop resembling a crash and the tests would still pass. Please cover what remains at each stage, a cut through a symbolic link, the order of the stages in a completed write, and that completed or refused writes leave no temporary file behind.

The header makes a precise promise about the stage callback. When it returns false, the write stops as if the process had died: the temporary file stays and the target is not touched. AtomicWriteStage adds what that file holds: nothing at TempCreated, half of the bytes at HalfWritten, and all bytes, flushed, at Written. The cut-short test checks only the half of this promise that concerns the target.

After each cut, the present lines expect a non-zero result, "old" in path, and no file at m_dir + "/new". These checks are right and have to stay. However, they would also pass if WriteFileAtomically returned an error at the callback without having written a byte, or if it tidied up its temporary file on the way out. In both cases the loop would no longer simulate a crash, and nobody would notice.

Take the round with stop equal to HalfWritten and bNoReplace false. Today the test writes "new bytes" to path, gets a non-zero value, reads "old" from path, and moves on. The state of the directory is never examined. With the new checks, the same round must find exactly one extra entry, and that entry must contain the first half of the data. An empty leftover, a complete one or a missing one then fails the test.

That example forces a small decision about the data. "new bytes" has nine characters, so half of it is either four or five, depending on how the implementation rounds, and the header does not say which. I do not want the test to fix a rounding rule that nobody promised. An even length avoids the question: "new data" has eight characters, so half is four, which gives "new " with its trailing space. The content of this string does not matter to the existing checks, as they only compare path with "old".

To look at the leftover I need its path, not just a total. The helper that sits just before m_dir returns a count n, which cannot say which entry is the stray one or let me read it. The name of the temporary file is an implementation detail that the header leaves open, so guessing a suffix or pattern would tie the test to something it should not know. Listing every entry apart from the ones the test knows about works with any naming scheme. I add that as Leftovers, which takes the known paths and returns the rest. It needs std::find and std::vector, hence the two extra includes.

The expected content depends only on the stage and the data, so I put it in a second helper, BytesAt, with one case per enumerator. A switch suits this better than a chain of conditions inside the loop, because it reads like the comments in the header. A compiler that warns about unhandled enumerators would also point here if a fourth stage were ever added. The return after the switch only satisfies compilers that see a path out of it.

The loop runs six rounds in one directory, three stages times two values of bNoReplace, and each round should leave one file. I could let them pile up and expect a growing count, but then a failure in one round would spoil the ones after it, and I could not tell which leftover belongs to which stage. Instead, each round removes its leftover once it has been checked, so the next one starts with path alone. This also avoids assuming anything about how a later write treats a stale temporary file, which the header does not specify.

The size check on the leftovers has to be an ASSERT, because the next line indexes the first element. The removal is asserted as well, since a file that stays behind would make the following round fail for a misleading reason. I add the numeric value of the stage to the message of the size check, so that a failure names the stage at which it occurred.

The other side of the contract is a callback that always returns true. Such a write has to finish normally and should report TempCreated, HalfWritten and Written in that order, because each describes a later state than the one before. I record the values the callback receives and compare the whole vector, so a skipped, repeated or reordered stage fails. The write must then return 0, put its data in place and leave no extra entry.

Both ways of taking the name deserve this check. With bNoReplace the header says that the new file is linked into place, so the temporary name probably has to be removed separately, whereas a replacing write gets rid of it by the rename. I run the bNoReplace write first, while path does not exist, and the replacing write second, over the file just created. In the first round path ends up as "created!", and in the second as "replaced". The order matters: the other way round, the bNoReplace write would correctly fail with EEXIST.

There is also a link case to cover. The header says that a symbolic link stays a link and that the file it points to is the one replaced. A cut should disturb neither, so I write "new data" through a link, stop at Written, and expect the link to remain, path to read "old", and one leftover with the full data. Written is the most telling stage here, because everything is ready except the final step. I keep the link and its file in the same directory, so the test makes no claim about which of two directories holds the temporary file.

Finally, the refused write in the first test deserves a sharper check. The comment there says that the second writer leaves nothing behind, but the two lines that follow check only the EEXIST result and that path still reads "first". Calling Leftovers with path at that point checks the statement right where it is made, before any later write can confuse the picture.

No existing check is dropped or weakened by this. The expectations come from the header's own descriptions, with the exact order and single report of the stages as the one point I infer from how they are described. I avoid pinning the value returned for a cut write beyond its being non-zero, the name of the temporary file, and its permission bits during the write, because the header promises nothing exact about them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using presslet::win32::AtomicWriteOptions;
@@ -58,6 +60,32 @@
         }
         return n;
     }
+    // Lists the entries that are not in known. The name of a temporary file is not part of the
+    // contract, so it is found by leaving out the names that the test made itself.
+    std::vector<std::string> Leftovers(const std::vector<std::string>& known) const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(m_dir)) {
+            const std::string path = e.path().string();
+            if (std::find(known.begin(), known.end(), path) == known.end()) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+    // Gives what the temporary file holds when a write of data stops at stage.
+    static std::string BytesAt(AtomicWriteStage stage, const std::string& data)
+    {
+        switch (stage) {
+        case AtomicWriteStage::TempCreated:
+            return std::string();
+        case AtomicWriteStage::HalfWritten:
+            return data.substr(0, data.size() / 2);
+        case AtomicWriteStage::Written:
+            return data;
+        }
+        return data;
+    }
     std::string m_dir;
 };
 
@@ -73,6 +101,7 @@
     // The first writer wins; the second leaves nothing behind.
     EXPECT_EQ(WriteFileAtomically(path, "second", secret), EEXIST);
     EXPECT_EQ(Bytes(path), "first");
+    EXPECT_TRUE(Leftovers({path}).empty());
 
     // 0640 is neither the 0600 used above nor the default 0644, so finding it after the write
     // proves that it came from the existing file.
@@ -102,6 +131,8 @@
 {
     const std::string path = m_dir + "/f";
     ASSERT_EQ(WriteFileAtomically(path, "old"), 0);
+    // An even length, so that half of it is the same number however it is rounded.
+    const std::string data = "new data";
     for (AtomicWriteStage stop : {AtomicWriteStage::TempCreated, AtomicWriteStage::HalfWritten,
                                   AtomicWriteStage::Written}) {
         for (bool bNoReplace : {false, true}) {
@@ -113,11 +144,55 @@
             // The no-replace round needs a name that does not exist yet. Aimed at path, it would
             // fail with EEXIST for that reason alone and prove nothing about the cut.
             const std::string target = bNoReplace ? m_dir + "/new" : path;
-            EXPECT_NE(WriteFileAtomically(target, "new bytes", cut), 0);
+            EXPECT_NE(WriteFileAtomically(target, data, cut), 0);
             EXPECT_EQ(Bytes(path), "old");
             EXPECT_FALSE(fs::exists(m_dir + "/new"));
+            // As after a crash, the temporary file stays with what was written so far.
+            const std::vector<std::string> left = Leftovers({path});
+            ASSERT_EQ(left.size(), 1u) << "stage " << static_cast<int>(stop);
+            EXPECT_EQ(Bytes(left[0]), BytesAt(stop, data));
+            // The next round starts with the target alone again.
+            ASSERT_TRUE(fs::remove(left[0]));
         }
     }
 }
 
+TEST_F(AtomicFileTest, AWriteCutShortThroughALinkKeepsTheLink)
+{
+    const std::string path = m_dir + "/f";
+    const std::string link = m_dir + "/link";
+    ASSERT_EQ(WriteFileAtomically(path, "old"), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    AtomicWriteOptions cut;
+    cut.stage = [](AtomicWriteStage s) { return s != AtomicWriteStage::Written; };
+    EXPECT_NE(WriteFileAtomically(link, "new data", cut), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(path), "old");
+    const std::vector<std::string> left = Leftovers({path, link});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Bytes(left[0]), "new data");
+}
+
+TEST_F(AtomicFileTest, AFinishedWritePassesTheStagesInOrder)
+{
+    const std::string path = m_dir + "/f";
+    const std::vector<AtomicWriteStage> expected = {
+        AtomicWriteStage::TempCreated, AtomicWriteStage::HalfWritten, AtomicWriteStage::Written};
+    // The no-replace round comes first, while the name is still free.
+    for (bool bNoReplace : {true, false}) {
+        std::vector<AtomicWriteStage> seen;
+        AtomicWriteOptions watched;
+        watched.bNoReplace = bNoReplace;
+        watched.stage = [&seen](AtomicWriteStage s) {
+            seen.push_back(s);
+            return true;
+        };
+        const std::string data = bNoReplace ? "created!" : "replaced";
+        ASSERT_EQ(WriteFileAtomically(path, data, watched), 0);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Bytes(path), data);
+        EXPECT_TRUE(Leftovers({path}).empty());
+    }
+}
+
 } // namespace
